The global set-up and tear-down tests break a command on a host that has done nothing before, check what is left, and stop there. Set-up could fail cleanly yet leave the loaded library unable to start its render thread next time, and these tests would pass. We want them to show that the effect still works after a failed set-up, a missing suite, a stray tear-down or a broken tear-down. The broken-lifecycle table should also be able to break a command on a host that has already run the effect, with cases for that.

The tests around global set-up and tear-down ask one question after a failure: what did the effect leave behind? In BrokenLifecycleTest the body arms a fault or strips a callback, makes the call, and compares the result code, the number of render threads, the number of live handles and the rule log. After that the host goes out of scope. Nothing asks whether the effect can still be used, and that is what a host cares about next.

The gap matters because the effect is a loaded library, and a library can hold state that none of those counts show. Suppose a failed set-up leaves an internal mark saying that the render thread is already running. The error code is right, no handle is live, no thread is listed and no rule is broken. The next set-up then starts no thread, and the present checks have nothing to say about it.

The case where AEGP_SetLong fails with code 9 shows this with values. Take a process with 0 render threads. Under the present lines the body sees result 9, 0 threads, 0 live handles and an empty list of violations, and it passes, with or without the hidden mark. Under the new lines the same host then sets the effect up again and expects 1 live handle and 1 render thread. With the mark, settled_thread_count(1) waits out its time and answers 0, so the test fails at the line that names the problem.

I therefore want one description of a healthy round that several tests can share. It sets the effect up, expects code 0, a global record that is present and unlocked, one live handle, one more render thread and a written preference. It then tears the effect down and expects code 0, no record, no handle, the old thread count and no violations. I call it expect_full_round. It takes the host and a short text that goes into SCOPED_TRACE, because one test can run it several times and a bare line number would not tell which round failed.

The helper counts the render threads itself when it starts, so no caller has to carry that number. This is only sound if a leaked thread has been caught beforehand, since otherwise the leak would become part of the baseline. The broken-lifecycle body and the test with the three armed faults already settle the count before they would call it. MissingSuiteIsThePlainCode516 does not look at threads at all, so it gains that check.

For the preference I compare the host's count of writes before and after set-up, and only require that it grew. The count rises even when the value is unchanged, so this works on a host that has stored the value before. Requiring exactly one write would repeat what a test dedicated to the preference probably pins down already, and it would say nothing more about recovery.

In the test that arms several faults in turn on one host, I run the healthy round once, after the loop. Running it inside the loop looks tempting, but it would separate failures that now follow each other directly, and a series of failures with no success between them is worth keeping. Each armed fault is meant for a single call, so by the end of the loop none is pending. The check for violations that closes the test stays and now covers the extra round too.

A missing suite is different, because the broker's refusal has no counterpart that withdraws it. The same host cannot recover, so I put it in a scope of its own and let a second host, which serves the suite, run the healthy round. The three expectations on the refusing host remain as they are: code 516, no global data and no live handles.

A tear-down without global data should be harmless, and its test now only looks at the result code and the log. If that call shut down something that set-up relies on, nobody would notice. Running the healthy round on the same host afterwards closes that hole with one call.

In the parameterised body, a failed set-up and a failed tear-down need different treatment. After a failed set-up the host holds no record, so trying again on the same host is legitimate and the helper's handle counts of 1 and 0 hold. After a failed tear-down the handle may still be live: two of the tear-down cases expect handles_left to be 1. A new set-up there would make two live handles and confuse the count. So the same-host round runs for set-up only, while every case gets a round on a new host after the first one is gone.

That new host runs in a second call of finish_within instead of an inner scope. The first host must be destroyed first, because the body relies on it unloading the library on its way out. The second call also gives the next host its own 60 seconds and the same protection against a thread that never ends. The first body stays within its limit even when every thread count is wrong: with one earlier round it settles the count five times, each for about 10 seconds at most.

The other half of the need is what happened before the failure. Today each case breaks the very first set-up, or the tear-down that directly follows it. I give BrokenLifecycle a last member, rounds_before, the number of healthy rounds the host runs first. It defaults to 0, so the existing cases keep their initialisers and their meaning. A separate fixture for second rounds would duplicate the whole body for the sake of one loop.

The new cases repeat the existing ones with one earlier round and the same expected codes and handle counts. SecondTearDownWithoutUtilityCallbacks, for example, sees the live count go to 1 and back to 0 in the first round, then sets the effect up, calls tear-down without the callbacks and expects PF_Err_INVALID_CALLBACK with 1 handle left. I leave out a second refused registration. Whether the effect registers again at each set-up still has to be checked, and the other cases do not depend on it.

No existing expectation goes away, and the ASSERT_EQ that guards the set-up before a broken tear-down stays where it is. The healthy round uses only host facilities that the host class already offers, so nothing outside these tests has to change. What I want pinned down is simple: whichever of these failures comes first, the next ordinary set-up starts one render thread and holds one record, and the tear-down after it takes both away.

@@ -19,6 +19,30 @@
 namespace {
 
 constexpr const char* kSection = "EffectsCompatability -- Effect MP Compatible 6";
+
+// Runs a whole set-up and tear-down on `host`, which holds no handle yet,
+// and expects what a host gets when nothing goes wrong: a record and a
+// render thread after the one, neither after the other. `when` tells the
+// round from others in a failure message.
+void expect_full_round(fxhost::Host& host, const char* when) {
+  SCOPED_TRACE(when);
+  const int threads_before = count_threads();
+  const int writes = host.preferences().writes();
+
+  EXPECT_EQ(host.call(PF_Cmd_GLOBAL_SETUP).err, 0);
+  const PF_Handle record = host.out_data().global_data;
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(host.handles().lock_count(record), 0);
+  EXPECT_EQ(host.handles().live_count(), 1u);
+  EXPECT_EQ(settled_thread_count(threads_before + 1), threads_before + 1);
+  EXPECT_GT(host.preferences().writes(), writes);
+
+  EXPECT_EQ(host.call(PF_Cmd_GLOBAL_SETDOWN).err, 0);
+  EXPECT_EQ(host.out_data().global_data, nullptr);
+  EXPECT_EQ(host.handles().live_count(), 0u);
+  EXPECT_EQ(settled_thread_count(threads_before), threads_before);
+  EXPECT_EQ(host.log().violations(), std::vector<std::string>{});
+}
 
 TEST(GlobalSetup, StartsTheEngineAndTearDownLeavesNothing) {
   fxhost::Host host(ONDRAFEL_PLUGIN);
@@ -64,6 +88,8 @@
   fxhost::Host host(ONDRAFEL_PLUGIN);
   EXPECT_EQ(host.call(PF_Cmd_GLOBAL_SETDOWN).err, 0);
   EXPECT_TRUE(host.log().violations().empty());
+  // It took nothing away that a set-up needs.
+  expect_full_round(host, "after the stray tear-down");
 }
 
 TEST(GlobalSetup, HostErrorsEndSetUpWithoutLeftovers) {
@@ -87,15 +113,24 @@
     EXPECT_EQ(host.handles().live_count(), 0u) << c.fault;
     EXPECT_EQ(settled_thread_count(threads_before), threads_before) << c.fault;
   }
+  // Every fault is spent: the same host, trying once more, gets the effect.
+  expect_full_round(host, "after the failed set-ups");
   EXPECT_TRUE(host.log().violations().empty());
 }
 
 TEST(GlobalSetup, MissingSuiteIsThePlainCode516) {
-  fxhost::Host host(ONDRAFEL_PLUGIN);
-  host.suites().refuse(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion11);
-  EXPECT_EQ(host.call(PF_Cmd_GLOBAL_SETUP).err, 516);
-  EXPECT_EQ(host.out_data().global_data, nullptr);
-  EXPECT_EQ(host.handles().live_count(), 0u);
+  {
+    fxhost::Host host(ONDRAFEL_PLUGIN);
+    const int threads_before = count_threads();
+    host.suites().refuse(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion11);
+    EXPECT_EQ(host.call(PF_Cmd_GLOBAL_SETUP).err, 516);
+    EXPECT_EQ(host.out_data().global_data, nullptr);
+    EXPECT_EQ(host.handles().live_count(), 0u);
+    EXPECT_EQ(settled_thread_count(threads_before), threads_before);
+  }
+  // The refusal ends with its host: the next one has the suite.
+  fxhost::Host next(ONDRAFEL_PLUGIN);
+  expect_full_round(next, "on a host that has the suite");
 }
 
 // The head of the effect's global record, in its documented field order.
@@ -161,6 +196,7 @@
   StripCallbacks strip;  // the callbacks the host lacks, if any
   PF_Err result;
   std::size_t handles_left;
+  int rounds_before = 0;  // whole set-ups and tear-downs the host ran first
 };
 
 class BrokenLifecycleTest : public ::testing::TestWithParam<BrokenLifecycle> {};
@@ -170,6 +206,8 @@
   finish_within(std::chrono::seconds(60), c.name, [&] {
     fxhost::Host host(ONDRAFEL_PLUGIN);
     const int threads_before = count_threads();
+    for (int round = 0; round < c.rounds_before; ++round)
+      expect_full_round(host, "before the broken command");
     if (c.command == PF_Cmd_GLOBAL_SETDOWN) {
       ASSERT_EQ(host.call(PF_Cmd_GLOBAL_SETUP).err, 0);
     }
@@ -179,7 +217,16 @@
     EXPECT_EQ(settled_thread_count(threads_before), threads_before);
     EXPECT_EQ(host.handles().live_count(), c.handles_left);
     EXPECT_EQ(host.log().violations(), std::vector<std::string>{});
+    // After a failed set-up the host holds no record and may try again.
+    // After a failed tear-down it may still hold one, and only ends.
+    if (c.command == PF_Cmd_GLOBAL_SETUP) expect_full_round(host, "on the same host again");
   });  // the host unloads the library on its way out
+
+  // What went wrong ends with that host: the next one gets the whole effect.
+  finish_within(std::chrono::seconds(60), c.name, [] {
+    fxhost::Host next(ONDRAFEL_PLUGIN);
+    expect_full_round(next, "on the next host");
+  });
 }
 
 void no_utils(PF_InData& in, PF_UtilCallbacks&) { in.utils = nullptr; }
@@ -208,7 +255,25 @@
         BrokenLifecycle{"TearDownWithoutUtilityCallbacks", PF_Cmd_GLOBAL_SETDOWN, nullptr, 0,
                         no_utils, PF_Err_INVALID_CALLBACK, 1},
         BrokenLifecycle{"TearDownWithoutDisposeCallback", PF_Cmd_GLOBAL_SETDOWN, nullptr, 0,
-                        no_dispose, PF_Err_INVALID_CALLBACK, 1}),
+                        no_dispose, PF_Err_INVALID_CALLBACK, 1},
+        // The same on a host that has set the effect up and torn it down
+        // once already.
+        BrokenLifecycle{"SecondSetUpPreferenceRefused", PF_Cmd_GLOBAL_SETUP, "AEGP_SetLong", 9,
+                        nullptr, 9, 0, 1},
+        BrokenLifecycle{"SecondSetUpWithoutHandleMemory", PF_Cmd_GLOBAL_SETUP, "host_new_handle", 0,
+                        nullptr, PF_Err_INTERNAL_STRUCT_DAMAGED, 0, 1},
+        BrokenLifecycle{"SecondSetUpHandleNotLocked", PF_Cmd_GLOBAL_SETUP, "host_lock_handle", 0,
+                        nullptr, PF_Err_INTERNAL_STRUCT_DAMAGED, 0, 1},
+        BrokenLifecycle{"SecondSetUpWithoutUtilityCallbacks", PF_Cmd_GLOBAL_SETUP, nullptr, 0,
+                        no_utils, PF_Err_INVALID_CALLBACK, 0, 1},
+        BrokenLifecycle{"SecondSetUpWithoutLockCallback", PF_Cmd_GLOBAL_SETUP, nullptr, 0, no_lock,
+                        PF_Err_INVALID_CALLBACK, 0, 1},
+        BrokenLifecycle{"SecondTearDownHandleNotLocked", PF_Cmd_GLOBAL_SETDOWN, "host_lock_handle",
+                        0, nullptr, PF_Err_INTERNAL_STRUCT_DAMAGED, 0, 1},
+        BrokenLifecycle{"SecondTearDownWithoutUtilityCallbacks", PF_Cmd_GLOBAL_SETDOWN, nullptr, 0,
+                        no_utils, PF_Err_INVALID_CALLBACK, 1, 1},
+        BrokenLifecycle{"SecondTearDownWithoutDisposeCallback", PF_Cmd_GLOBAL_SETDOWN, nullptr, 0,
+                        no_dispose, PF_Err_INVALID_CALLBACK, 1, 1}),
     CaseName());
 
 }  // namespace
